The sender's main spells out the three protocol names twice, once to choose the protocol and once to reject unknown names, and an unknown name counts as DDP in between. Give each name one place to be recognised, so the two cannot drift apart. Accepted arguments and error output stay the same.

The argument in argv[1] is interpreted twice. A conditional expression maps "sacn" to Protocol::Sacn, "artnet" to Protocol::ArtNet and everything else to Protocol::Ddp. A few lines later, the argument check compares the name with all three strings again to refuse the "everything else" case. The mapping is only right because of that later check, which is why a comment has to explain it. If someone adds a name or changes a spelling in only one of the two places, the program either refuses a name it can map or accepts a name and sends DDP for it.

I want one function that both maps the name and says whether it is known. ParseProtocol returns a bool and writes the protocol through a reference, and its final else returns false instead of falling back to Ddp. A std::optional result would also work, but every later use of protocol in main would then have to unwrap it. With the reference, protocol stays a plain net::Protocol, so the code that builds the packets should need no change. The function goes into an unnamed namespace because only this program needs it.

For "artnet", both the present code and the new code give Protocol::ArtNet and go on to check the numbers. For a mistyped "dpp", the present code first sets protocol to Ddp and then fails the name comparison. In the new code ParseProtocol returns false and knownProtocol stops the run. Both print "bad arguments" and return 2. In the failing case protocol keeps its value-initialised value, which is Sacn, but main returns before anything can use it.

The port, rate and seconds conditions keep their bounds and still share one message with the name check, so a bad name combined with a bad port is reported as it is today. The comparison stays case-sensitive, so "SACN" is still refused. A check of this change should run each of the three names once, plus one unknown name that must exit with 2. The comment about other names landing on Ddp goes away, since it would no longer be true.

@@ -12,6 +12,24 @@
 #include "bench/serve_frames.h"
 #include "net/udp_socket.h"
 
+namespace {
+
+// Reads a protocol's command-line name into `protocol`; false when it is none of the three.
+bool ParseProtocol(std::string_view name, velta::net::Protocol& protocol) {
+    using velta::net::Protocol;
+    if (name == "sacn")
+        protocol = Protocol::Sacn;
+    else if (name == "artnet")
+        protocol = Protocol::ArtNet;
+    else if (name == "ddp")
+        protocol = Protocol::Ddp;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace velta;
     if (argc < 3) {
@@ -19,17 +37,13 @@
                      argv[0]);
         return 2;
     }
-    const std::string_view name = argv[1];
-    // Any other name lands on Ddp here; the check below rejects names that are none of the three.
-    const net::Protocol protocol = name == "sacn"     ? net::Protocol::Sacn
-                                   : name == "artnet" ? net::Protocol::ArtNet
-                                                      : net::Protocol::Ddp;
+    net::Protocol protocol{};
+    const bool knownProtocol = ParseProtocol(argv[1], protocol);
     // atoi and atof give 0 for text that is not a number, so the check below rejects it.
     const int port = std::atoi(argv[2]);
     const double rate = argc > 3 ? std::atof(argv[3]) : 44.0;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 30.0;
-    if ((name != "sacn" && name != "artnet" && name != "ddp") || port <= 0 || port > 65535 ||
-        rate <= 0 || seconds <= 0) {
+    if (!knownProtocol || port <= 0 || port > 65535 || rate <= 0 || seconds <= 0) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
